An item queued on the frame loop cannot safely run frames itself or reset the loop. Doing either destroys the item while it is still executing and loses track of the others queued beside it. A flow that has to pump frames until something is ready needs this to work. Allow both from inside a polled item: other waiting items keep progressing in the inner frames, the pending count includes them, and a reset still cancels them. Once inner frames return, the outer frame should see its own delta times and fixed-step state again. An item that throws should not take the others with it.

The trouble sits in how a pass polls its items. It clears `_running`, swaps the whole queue into it, walks it with a range-for and collects survivors in `_keep`. Both vectors are members, so every pass on the same loop shares them. That is harmless until an item calls `Step`, because the nested pass starts with the same `_running.clear()`.

Take three Update items A, B and C, all added in frame 6 and polled in frame 7, where A calls `Step`. Today `_running` holds A, B and C, and the nested Update pass clears it. That destroys A's function object while A is executing, and B and C go with it, unpolled and without their `onDrop`. When A returns, the outer range-for continues over storage that no longer holds those elements, which is undefined behaviour.

`Reset` has the same flaw from the other side. It drains `_items`, but during a pass the items are in `_running` and `_keep`, and it simply clears those two. An item that resets the loop therefore destroys itself in mid-call, and its neighbours vanish without `onDrop`. `AddItem` promises that `onDrop` runs when the loop is reset before the item is done, precisely so that a waiting flow is not left suspended.

The smallest repair would be to make the two vectors local to the pass. That stops the corruption, but a nested frame would still find an empty queue, because B and C would sit in the outer pass's local list. A flow that pumps frames until B finishes would then wait for ever. `Reset` could not reach those lists either.

So I leave the items in their queue and walk it by index, reading the size afresh each time because polling may append. Only the item being polled leaves its place, with an empty entry standing in for it. `_running` becomes a stack of the items currently being polled, innermost last. The function itself is called from a local variable, since a nested pass can grow `_running` and so move whatever the vector holds. If the item is still waiting, it returns to the same index, which preserves the order: survivors stay ahead of newly added items.

With the example above, A's entry is empty while A runs. The nested Update pass in frame 8 skips that entry and polls B and C. If B finishes there, its entry stays empty, and the outer pass, resuming for frame 7, skips it and polls C. C is thus polled once for each of the two frames. An item added during either frame carries a stamp of at least 7, so the outer pass leaves it alone, just as the existing `addedInFrame >= frame` test does today.

Indices hold only if nobody compacts the queue during an outer walk. I therefore squeeze out empty entries only when `_running` is empty, meaning that no item is being polled anywhere. `_keep` serves as the buffer for that, and no item code runs while it is filled, so sharing it is safe. The cost is that empty entries can build up while one item pumps many frames, until a later pass over that queue runs outside any item. They are cheap to skip. `PendingItems` must ignore them, so it now counts entries that still have a function. Inside a pass it therefore includes waiting neighbours, which today it misses, but not the item being polled.

For `Reset`, the queue drain now finds B and C by itself. A is different: running its `onDrop` immediately could resume a flow that is at that moment calling `Reset`. I mark every entry in `_running` with `kDropped` instead, a value of -1 that no real frame stamp takes. When A returns, the pass sees the mark, runs `onDrop` only if A still wanted to wait, and stops walking, because anything in the queue by then was added after the reset. That late `onDrop` runs after the clocks are back to zero, so if it queues a new wait, the wait belongs to the fresh loop and is not drained. I accept that.

Exceptions come along with the design. Today, if A throws, B and C are stranded in `_running` and the next pass clears them. With the new walk they never left the queue, so they are polled in the next frame and still get their `onDrop` on a reset. The stack entry has to be popped on that path too, otherwise compaction would never happen again, so a small guard does it in its destructor, as `Depth` does for the nesting level. The throwing item itself is gone, as now.

The clocks need care as well. `Step` overwrites the frame's delta times and ends its fixed phase with `inFixedStep = false`. If an item in a frame of 1/60 s runs an inner frame of 1/30 s, later callbacks of the outer frame read an `unscaledDeltaTime` of about 0.0333 instead of 0.0167. An inner frame started from a fixed pass also leaves the rest of that pass thinking it is outside a fixed step. A nested `Step` therefore puts back the two deltas and the flag when it finishes. The running totals and the frame count stay advanced, because that time really has passed.

I restore only when `_runDepth` is above zero. An ordinary `Step` must not inherit a fixed-step flag that an earlier exception left set. I also skip the restore when the frame count has fallen below the inner frame's own number, which indicates a reset, because the old deltas would then dirty fresh clocks. The benchmarks that call `Step` or `Run` at top level take neither path.

Tests should pin down an item that steps the loop with a neighbour finishing inside, an item that resets while still waiting and one that resets and finishes, with `onDrop` counted in both cases. They should also cover a throwing item whose neighbour is polled in the next frame, and the deltas read after an inner frame of a different length. One stated precondition is that a queued function is not empty: today polling an empty one throws `std::bad_function_call`, whereas the new walk treats it as finished.

@@ -3,15 +3,23 @@
  * time calls for, then one update and one late update pass. RunTiming works from a snapshot of the
  * callbacks sorted by order and polls that timing's queued items at their place among them.
  * Callbacks may add or remove others while a pass runs, so a removed entry is marked and parked
- * until the outermost pass ends.
+ * until the outermost pass ends. Callbacks and items may also step or reset the loop themselves:
+ * items stay in their queue while it is walked, and _running holds those being polled right now,
+ * innermost last.
  */
 #include "engine/time/frame_loop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/time/time.h"
 
 namespace tidewind::engine {
+
+namespace {
+// Stands in for the frame stamp of an item that was being polled when the loop was reset.
+constexpr int64_t kDropped = -1;
+}  // namespace
 
 FrameLoop& FrameLoop::Main() {
     static FrameLoop loop;
@@ -63,7 +71,12 @@
 }
 
 size_t FrameLoop::PendingItems() const {
-    return _items[0].size() + _items[1].size() + _items[2].size();
+    // During a pass a queue may hold empty entries: items that are done or being polled.
+    size_t count = 0;
+    for (const auto& queue : _items)
+        for (const auto& pending : queue)
+            if (pending.item) ++count;
+    return count;
 }
 
 void FrameLoop::Reset() {
@@ -71,6 +84,9 @@
     if (_runDepth > 0)
         for (auto& c : _callbacks) _removedWhileRunning.push_back(std::move(c));
     _callbacks.clear();
+    // An item being polled may be the caller of this Reset, so its onDrop cannot run yet: the pass
+    // that polls it sees the mark and finishes the job once the item returns.
+    for (auto& p : _running) p.addedInFrame = kDropped;
     // A dropped wait may resume a flow that waits again: drain a bounded number of rounds.
     for (int round = 0; round < 16 && PendingItems() > 0; ++round) {
         // Moving the items out first lets an onDrop call AddItem without disturbing the list being
@@ -84,8 +100,6 @@
             if (p.onDrop) p.onDrop();
     }
     for (auto& v : _items) v.clear();
-    _running.clear();
-    _keep.clear();
     // The queues must be empty before the frame count returns to 0: an item stamped with frame 50
     // would not be polled until frame 51.
     Time::Reset();
@@ -115,19 +129,38 @@
         auto& queue = _items[static_cast<int>(timing)];
         // Items added in this frame (earlier callbacks included) wait for the next one.
         const int64_t frame = Time::frameCount();
-        _running.clear();
-        // The queue is left empty during polling, so an item that adds another does not grow the
-        // list being walked.
-        _running.swap(queue);
+        // By index and with the size read afresh, since polling an item may add others at the end.
+        for (size_t i = 0; i < queue.size(); ++i) {
+            // An item added in frame 7 is left unpolled for the rest of frame 7 and first polled in
+            // frame 8. An empty entry is done, or is being polled by a pass further out.
+            if (!queue[i].item || queue[i].addedInFrame >= frame) continue;
+            _running.push_back(std::exchange(queue[i], Pending{frame, nullptr, nullptr}));
+            // Called from a local: a nested pass may grow _running, which moves what it holds.
+            LoopItem item = std::exchange(_running.back().item, nullptr);
+            struct Polling {
+                std::vector<Pending>& running;
+                // Also runs when the item throws; the other items are still in the queue then.
+                ~Polling() { running.pop_back(); }
+            } polling{_running};
+            const bool waiting = item();
+            if (_running.back().addedInFrame == kDropped) {
+                // The loop was reset meanwhile; whatever is queued now was added after that.
+                const Callback onDrop = std::move(_running.back().onDrop);
+                if (waiting && onDrop) onDrop();
+                return;
+            }
+            if (!waiting) continue;
+            // Back to its old place, so survivors stay ahead of those added during this pass.
+            queue[i] = std::move(_running.back());
+            queue[i].item = std::move(item);
+        }
+        // A pass further out may be walking a queue by index, so entries move only when no item is
+        // being polled.
+        if (!_running.empty()) return;
+        for (auto& pending : queue)
+            if (pending.item) _keep.push_back(std::move(pending));
+        queue.swap(_keep);
         _keep.clear();
-        // An item added in frame 7 is kept unpolled for the rest of frame 7 and first polled in
-        // frame 8. One that returns false is not kept.
-        for (auto& pending : _running)
-            if (pending.addedInFrame >= frame || pending.item()) _keep.push_back(std::move(pending));
-        // Survivors stay ahead of those added during this pass.
-        for (auto& added : queue) _keep.push_back(std::move(added));
-        queue.swap(_keep);
-        _running.clear();
     };
     for (size_t i = 0; i < snapshot.size(); ++i) {
         Entry* entry = snapshot[i];
@@ -141,9 +174,12 @@
 
 void FrameLoop::Step(float realDeltaSeconds) {
     auto& s = Time::s;
+    // A callback or item of an outer frame may be the caller.
+    const bool nested = _runDepth > 0;
+    const TimeState outer = s;
     // Counted before any pass, so items added ahead of the first Step carry frame 0 and are due in
     // frame 1.
-    ++s.frameCount;
+    const int64_t frame = ++s.frameCount;
     float unscaled = std::min(realDeltaSeconds, s.maximumDeltaTime);
     s.unscaledDeltaTime = unscaled;
     s.unscaledTime += unscaled;
@@ -168,6 +204,14 @@
 
     RunTiming(PlayerLoopTiming::Update);
     RunTiming(PlayerLoopTiming::LateUpdate);
+
+    // The rest of an outer frame goes on with its own deltas; the time that passed here stays
+    // counted. A lower frame count means the loop was reset, and fresh clocks are left alone.
+    if (nested && s.frameCount >= frame) {
+        s.unscaledDeltaTime = outer.unscaledDeltaTime;
+        s.deltaTime = outer.deltaTime;
+        s.inFixedStep = outer.inFixedStep;
+    }
 }
 
 void FrameLoop::Run(int frames, float dt) {
